The collecting server listens on two ports and keeps scripted replies, requests and hits for each, but the tests send traffic to the plain port only. For the hits they keep, they compare just the labels. A hit recorded under the wrong port or endpoint would pass unnoticed, and so could a scripted reply meant for the HTTPS port that answers on the plain one. Extend the tests so that kept hits are checked for the port and endpoint that took them, and so that both ports receive requests and are shown to keep their replies and requests apart. The existing checks must stay.

The end of the HTTP test reads `server.hits()` and copies `hit.fields.at("el")` into `labels`. That comparison proves which hits were kept and in which order, but nothing about where they arrived. A `CollectedHit` also carries `secure`, which says which port took it, and `path`, which is "/collect" or "/batch". The loop ignores both. The last check there, `server.requests(true).empty()`, only shows that the HTTPS port stayed idle during the test.

The gap matters more than it first seems because `secure` defaults to true in `CollectedHit`. If the server forgot to set it for a hit on the plain port, the hit would claim to have come over HTTPS. The label loop would accept that. A client test that relies on `secure` to prove its hits went out encrypted would then be trusting a value that these lines never confirm.

Take the hit labelled "b1". Under the present loop it contributes "b1" to `labels` and nothing else, whether its `path` is "/batch" or "/collect" and whether its `secure` is true or false. Under the new loop it also contributes its `path` to `paths`, where "/batch" is expected in third position, and it fails the test if `secure` is true. The expected labels name two single hits, "get" and "post", followed by five batch hits, so the expected paths are "/collect" twice and then "/batch" five times.

I keep `paths` as a vector parallel to `labels` instead of folding both into one combined string. The label comparison then stays exactly as it is, and a failure shows directly whether a hit is missing or only misfiled. The port check goes inside the loop because its expected value is the same for all these hits, and it prints `hit.line` on failure so that the offending hit can be identified.

Separation between the ports cannot be shown in that same test without giving up its check that the HTTPS port received no request. I prefer to leave that check alone and write a second HTTP test that uses both ports. It needs no certificate: the existing test already creates the server with empty options and notes that both ports are plain in that case. An HTTPS setup would bring in certificate files and client trust settings, neither of which has any bearing on whether replies and records are kept apart.

The client needs an address for the HTTPS port that it can use over plain HTTP. `baseURL()` is documented as starting with "https://", and I do not want to depend on what it returns without a certificate. The plain base URL ends in its port number with no trailing slash, so the test keeps everything up to the last colon and appends `server.port()`. The script can be very small, because this test needs only GET requests: it fetches the URLs it receives as arguments, in order, and prints a status for each, including the code of an `HTTPError`.

The sequence of requests is what gives the test its value. A 503 is queued for "/collect" on the HTTPS port before anything is sent. The first request, labelled "p1", goes to the same path on the plain port and must get 200. Then "refused" goes to the HTTPS port and gets 503, "s1" follows on that port and gets 200, and "p2" returns to the plain port and gets 200. If the two ports shared one queue, "p1" would take the 503 and the output would begin with 503 instead of 200, so the mix-up would show at once.

The recorded hits should then be "p1" and "p2" with `secure` false and "s1" with `secure` true. I compare them as a map keyed by label. The server's contract promises arrival order per tracking id, and I would rather not make this test rest on how hits from two ports are interleaved. A map would hide a hit recorded twice under the same label, so a separate check pins the number of hits at 3. The label "refused" must be absent, because a hit answered by a scripted reply is not recorded, and an extra key would make the maps differ.

The request lists need their own numbers. Requests are recorded before they are answered, so the one that gets 503 still counts, and two requests are expected on each port. If both ports wrote to one shared list, each call would return 4 instead of 2. These counts complement the map, which covers only hits that were kept.

Two comments have to follow. The opening one says the server is checked twice and speaks of a single Python script, which stops being true with a third test, so it now describes the scripts and what their order of sends fixes. The comment above the existing HTTP test gains a sentence about the port and endpoint. Everything else is extra checking on behaviour that the server already documents, so I expect no change to the server itself.

@@ -1,8 +1,8 @@
 /*
- * Checks the collecting server twice: first its line checker alone, called directly, then the
- * running server through HTTP requests from a Python script. The second test sends its requests
- * one after another and then compares the printed statuses with what the server recorded, so the
- * order of sends in the script fixes the order of the expected statuses and labels.
+ * Checks the collecting server: first its line checker alone, called directly, then the running
+ * server through HTTP requests from Python scripts, once on the plain port alone and once on both
+ * ports. Each script sends its requests one after another, so the order of sends fixes the order
+ * of the expected statuses, and in the second test that of the expected labels and paths too.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
 
 // Python's urllib is the client: single hits by GET and POST, batches plain,
 // gzip and deflate, a bad line refusing its whole batch, and a scripted
-// answer taking the place of the record.
+// answer taking the place of the record. Every hit that is kept names the
+// plain port and the endpoint that took it.
 TEST(CollectServerTest, TakesHitsOverBothEndpointsAndEncodings) {
   CollectServer server(CollectServer::Options{});  // no certificate: both ports plain
   ASSERT_TRUE(server.start());
@@ -77,7 +78,14 @@
   // The 400 is the batch whose second line lacks ht's companion z, and the 405 is a GET to /batch.
   EXPECT_EQ(r.output, "503\n200\n200\n200\n200\n200\n400\n405\n");
   std::vector<std::string> labels;
-  for (const auto& hit : server.hits()) labels.push_back(hit.fields.at("el"));
+  std::vector<std::string> paths;
+  for (const auto& hit : server.hits()) {
+    labels.push_back(hit.fields.at("el"));
+    paths.push_back(hit.path);
+    EXPECT_FALSE(hit.secure) << hit.line;
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"/collect", "/collect", "/batch", "/batch", "/batch",
+                                             "/batch", "/batch"}));
   // "refused" is absent because the scripted 503 replaced its recording, and "x1" because the bad
   // line beside it sank the batch.
   EXPECT_EQ(labels, (std::vector<std::string>{"get", "post", "b1", "b2", "g1", "g2", "d1"}));
@@ -88,5 +96,41 @@
   EXPECT_TRUE(server.requests(true).empty());
 }
 
+// Without a certificate the HTTPS port speaks plain HTTP too, so one client
+// reaches both. The 503 queued for the HTTPS port waits there: the same path
+// on the plain port is answered normally before and after it is used.
+TEST(CollectServerTest, EachPortKeepsItsOwnRepliesAndRequests) {
+  CollectServer server(CollectServer::Options{});
+  ASSERT_TRUE(server.start());
+  server.enqueueReply(true, "/collect", ScriptedReply::withStatus(503));
+  const std::string plain = server.plainBaseURL();
+  // The plain base URL with the HTTPS port's number in place of its own.
+  const std::string secure = plain.substr(0, plain.rfind(':') + 1) + std::to_string(server.port());
+  const auto url = [](const std::string& base, const std::string& label) {
+    return base + "/collect?v=1&el=" + label + "&ht=1&z=1";
+  };
+  auto r = morvi_test::runPython(R"PY(
+import sys, urllib.request, urllib.error
+for url in sys.argv[1:]:
+    try:
+        print(urllib.request.urlopen(url).status)
+    except urllib.error.HTTPError as e:
+        print(e.code)
+)PY",
+                                 {url(plain, "p1"), url(secure, "refused"), url(secure, "s1"),
+                                  url(plain, "p2")});
+  ASSERT_EQ(r.exitCode(), 0) << r.output;
+  EXPECT_EQ(r.output, "200\n503\n200\n200\n");
+  // Keyed by label, so the check does not rest on how the hits of the two ports are interleaved.
+  std::map<std::string, bool> secureByLabel;
+  for (const auto& hit : server.hits()) secureByLabel[hit.fields.at("el")] = hit.secure;
+  EXPECT_EQ(secureByLabel,
+            (std::map<std::string, bool>{{"p1", false}, {"p2", false}, {"s1", true}}));
+  EXPECT_EQ(server.hits().size(), 3u);
+  // The request that got the 503 counts on its port although its hit is not kept.
+  EXPECT_EQ(server.requests(true).size(), 2u);
+  EXPECT_EQ(server.requests(false).size(), 2u);
+}
+
 }  // namespace
 }  // namespace services
